The WebFetch benchmark only measures 50 MB bodies, and its loopback server closes the connection after each answer. It therefore says nothing about many small pages fetched one after another, where the cost of each call dominates and where WebFetch is meant to profit from the connections it keeps alive between calls. Please have the benchmark also time a 64 KB page, once where the server keeps the connection open and once where it closes it. Report how many connections each case used, and include both times and their difference in the closing summary. The existing 50 MB measurements should keep their meaning.

The server in `ServeForever` builds one 50 MB string and one head, then loops over `accept`. For each connection it reads a request up to the blank line, sends the head and the body, and closes the socket. It never looks at the path, and its head always says `Connection: close`. Whatever the client asks for, it gets 52,428,800 bytes on a connection that ends with the answer.

That suits a throughput comparison with curl, but it leaves out a property that WebFetch promises. Its header says that kept-alive connections are the state that survives between two calls, together with a cookie store when there is one, and that they live in a cache shared by every thread. With this server that cache never has anything to offer, because no connection outlives its answer. If reuse broke, no figure printed here would move.

Body size hides the cost in the same way. Over 50 MB, the copying and the fresh memory swamp whatever a call spends on opening a handle and connecting. A 64 KB body is small enough for that fixed cost to show, and large enough to resemble a real page. I therefore want two measurements of the same 65,536 bytes that differ only in whether the server keeps the connection. The gap between them is then what a kept connection saves.

The tempting shortcut is to change the head to `Connection: keep-alive` and loop over requests inside the accepted connection. That would hang. The server handles one connection at a time, so after answering it would sit in `recv` on an idle connection that WebFetch holds in its cache. The next client, a curl process or a WebFetch call that needs a new connection, would wait behind it in the listen queue. The server has to watch its idle connections and the listening socket together.

One thread per connection would also solve this, and the loop would stay short. However, each new connection would then pay for starting a thread, and that cost would land in exactly one of the two figures I want to compare. A `poll` loop in the single server thread avoids the bias. A new connection still needs an extra wake-up, but that is a small and honest part of accepting one. The clients run one after another, so a blocking send inside the loop delays nobody.

The loop keeps the listening socket as the first entry and goes through the connections from the back, so erasing a closed one does not disturb the entries still to be visited. A connection with any event goes to `Answer`. If the peer has closed it, `recv` returns 0, `Answer` returns false, and the loop closes the descriptor. An error on the socket takes the same route, because `poll` reports it in `revents` and the following `recv` fails. An interrupted `poll` simply starts again.

`Answer` picks the response from the request line. A request for `GET /body` still gets 52,428,800 bytes and `Connection: close`, as it does now. A request for `GET /page/kept` would get the same 50 MB and a closed connection under the present code. Under the new code it gets the first 65,536 bytes of the body and `Connection: keep-alive`, and the socket stays in the poll list. `GET /page/closed` gets those same 65,536 bytes, but with `Connection: close`, and the socket is closed. Any path that does not begin with `/page` falls through to the large body.

Timing alone does not prove reuse, so I want a direct count as well. The server numbers the connections as it accepts them and puts the number in an `X-Connection` header line. The WebFetch form that fills a `WebResponse` returns the final header block in `responseHeaders`, so the benchmark can read the number without shared memory or a second channel to the child process. If the first two answers carry numbers 7 and 7, they shared one connection, and 7 followed by 8 means the second call opened a new one. The 50 MB answers carry the extra line too, which is a few bytes against 50 MB.

Small answers on a long-lived connection bring a trap that the present server hardly meets. It sends the head and the body in separate `send` calls. With Nagle's algorithm active, the last partial segment of the body can be held back until the client acknowledges earlier data, and the client may delay that acknowledgement. On a connection that is closed straight after the answer, the close pushes the rest out. On a kept one the delay could make reuse look slower than reconnecting. Setting `TCP_NODELAY` on every accepted socket removes that effect from both cases.

The number of iterations also needs care. If the library chose it from a minimum time, the closed case could open a very large number of connections. Depending on which side closes first, the client's ports can stay in TIME_WAIT for a while, and a long run could exhaust them. I fix both benchmarks at 2000 fetches. Even with the five repetitions suggested in the opening comment, that makes 10,000 connections, which fits within the usual ephemeral port range on Linux. A fixed count also makes the connection counter easy to read, because it can be compared directly with 2000.

Both benchmarks share one function, `FetchPages`, which takes the address. This guarantees that they do identical work on the client side, including reading the header line, so their difference comes from the connection. Each iteration uses a fresh `WebResponse`, because `newCookies` is documented as appended to. A page of the wrong size, or an answer without a connection number, ends the benchmark with an error, since a failed fetch must not count as a very fast one.

The summary gains one line with the two times in microseconds and the time saved by keeping the connection. It follows the neighbouring lines, which print 0.00 for a ratio when curl has no figure. When a filter leaves out one of the page benchmarks, the saving is printed as 0.0 instead of a meaningless difference. The connection counts go into the benchmark table as a user counter, which the library prints next to each result, so the summary does not repeat them.

The 50 MB measurements should keep their meaning. Their address still ends in `/body`, their answer still closes the connection, and the bytes are the same. The server does an additional `poll` or two per request, which is negligible against a transfer of that size. One small difference is that a client that disappears before finishing its request no longer gets an answer sent at it. Its connection is just closed, and neither curl nor WebFetch depends on the old behaviour.

A benchmark has no assertions of its own beyond its error paths, so the things to check are the counters. The closed case should report 2000 connections for 2000 fetches, and the kept case should report 1, as long as WebFetch reuses connections the way its header describes. A kept count near 2000 would mean that reuse is broken, and the two times would then sit close together as well. I also want one run where curl follows the kept pages, for instance with a filter and repeated runs, to confirm that an idle connection in WebFetch's cache never blocks another client.

@@ -1,60 +1,102 @@
 // WebFetch of a 50 MB body from a loopback server next to `curl -s -o /dev/null` of the same
-// address: wall time of each, their ratio, and peak memory. The server runs in a child process so
-// the figures of this process are WebFetch's own. Run a Release build:
+// address: wall time of each, their ratio, and peak memory. Then WebFetch of a 64 KB page, many
+// times in a row, from a server that keeps the connection and from one that closes it: what the
+// connections kept between calls save. The server runs in a child process so the figures of this
+// process are WebFetch's own. Run a Release build:
 //   build/<dir>/bench/web_fetch_bench [--benchmark_repetitions=5]
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/web_fetch.h"
 
 namespace {
 
 constexpr std::size_t kBodySize = 50u << 20;
-
-std::string g_address;
-
-// Answers every request on the socket with the same 50 MB page; never returns.
+constexpr std::size_t kPageSize = 64u << 10;
+// Fixed, so that the closing case cannot use up the local ports, even with a few repetitions.
+constexpr int kPageFetches = 2000;
+
+std::string g_address;            // the 50 MB body; the server closes the connection
+std::string g_keptPageAddress;    // the 64 KB page; the server keeps the connection
+std::string g_closedPageAddress;  // the 64 KB page; the server closes the connection
+
+// Sends all of data; false when the connection broke.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads one request and answers it: the start of body for a page, else all of it. The answer
+// carries the connection's number. False when the connection is to be closed.
+bool Answer(int fd, std::uint64_t number, std::string_view body) {
+  std::string request;
+  char chunk[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    request.append(chunk, static_cast<std::size_t>(n));
+  }
+  const bool keep = request.starts_with("GET /page/kept ");
+  if (request.starts_with("GET /page")) body = body.substr(0, kPageSize);
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\nX-Connection: " + std::to_string(number) +
+      "\r\nConnection: " + (keep ? "keep-alive" : "close") + "\r\n\r\n";
+  return SendAll(fd, head) && SendAll(fd, body) && keep;
+}
+
+// Answers the requests of every connection, one at a time, and waits on the idle connections
+// and the listening socket together; never returns.
 [[noreturn]] void ServeForever(int listenFd) {
   std::string body(kBodySize, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  std::vector<pollfd> sockets;
+  sockets.push_back({listenFd, POLLIN, 0});
+  std::map<int, std::uint64_t> numbers;  // the number of each connection, by its descriptor
+  std::uint64_t accepted = 0;
   for (;;) {
+    if (poll(sockets.data(), sockets.size(), -1) <= 0) continue;
+    // From the back, so that a closed connection can leave the list on the way.
+    for (std::size_t i = sockets.size() - 1; i > 0; --i) {
+      const int fd = sockets[i].fd;
+      if (sockets[i].revents == 0 || Answer(fd, numbers[fd], body)) continue;
+      close(fd);
+      sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (sockets[0].revents == 0) continue;
     const int fd = accept(listenFd, nullptr, nullptr);
     if (fd < 0) continue;
-    std::string request;
-    char chunk[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      request.append(chunk, static_cast<std::size_t>(n));
-    }
-    for (const std::string* part : {&head, static_cast<const std::string*>(&body)}) {
-      std::size_t sent = 0;
-      while (sent < part->size()) {
-        const ssize_t n = send(fd, part->data() + sent, part->size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-    }
-    close(fd);
-  }
-}
-
-// Starts the server in a child process; returns its pid and sets g_address.
+    // Else the end of a page could wait for the client's delayed acknowledgement.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    numbers[fd] = ++accepted;
+    sockets.push_back({fd, POLLIN, 0});
+  }
+}
+
+// Starts the server in a child process; returns its pid and sets the three addresses.
 pid_t StartServer() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -66,7 +108,10 @@
   }
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  g_address = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/body";
+  const std::string root = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  g_address = root + "/body";
+  g_keptPageAddress = root + "/page/kept";
+  g_closedPageAddress = root + "/page/closed";
   const pid_t pid = fork();
   if (pid == 0) ServeForever(fd);
   close(fd);
@@ -124,6 +169,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
 BENCHMARK(BM_Curl50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The number in the X-Connection line of a header block; 0 when it has none.
+std::uint64_t ConnectionNumber(const std::string& headers) {
+  constexpr std::string_view kName = "X-Connection: ";
+  const std::size_t at = headers.find(kName);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(headers.c_str() + at + kName.size(), nullptr, 10);
+}
+
+// Fetches the page at address over and over; the counter says how many connections that took.
+void FetchPages(benchmark::State& state, const std::string& address) {
+  std::uint64_t last = 0;
+  int connections = 0;
+  for (auto _ : state) {
+    quellora::WebResponse response;
+    const quellora::Text text = quellora::WebFetch(address, response);
+    const std::uint64_t number = ConnectionNumber(response.responseHeaders);
+    if (text.size() != kPageSize || number == 0) {
+      state.SkipWithError("bad page");
+      return;
+    }
+    if (number != last) ++connections;
+    last = number;
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["connections"] = connections;
+}
+
+void BM_WebFetchPageKept(benchmark::State& state) { FetchPages(state, g_keptPageAddress); }
+BENCHMARK(BM_WebFetchPageKept)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kPageFetches);
+
+void BM_WebFetchPageClosed(benchmark::State& state) { FetchPages(state, g_closedPageAddress); }
+BENCHMARK(BM_WebFetchPageClosed)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kPageFetches);
 
 // Keeps the mean wall time per iteration of each benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -180,6 +264,8 @@
   const double full = reporter.Mean("BM_WebFetch50MB");
   const double curl = reporter.Mean("BM_Curl50MB");
   const double floor = reporter.Mean("BM_FreshMemory50MB");
+  const double kept = reporter.Mean("BM_WebFetchPageKept");
+  const double closed = reporter.Mean("BM_WebFetchPageClosed");
   std::printf(
       "\nper 50 MB body: WebFetch(address) %.1f ms, WebFetch with responseBytes %.1f ms, "
       "curl %.1f ms\n",
@@ -191,6 +277,10 @@
   std::printf("wall-time ratio to curl: %.2f (text only), %.2f (with bytes); goal <= 1.30\n",
               curl > 0 ? text / curl : 0.0, curl > 0 ? full / curl : 0.0);
   std::printf(
+      "per 64 KB page: WebFetch with the connection kept %.1f us, closed each time %.1f us; "
+      "keeping it saves %.1f us\n",
+      kept * 1e6, closed * 1e6, kept > 0 && closed > 0 ? (closed - kept) * 1e6 : 0.0);
+  std::printf(
       "peak resident memory: process before fetching %.1f MB, after WebFetch(address) "
       "%.1f MB, after WebFetch with responseBytes %.1f MB; curl %.1f MB\n",
       baseline, textPeak, fullPeak, curlPeak);
